Grid line labels can vanish when the other axis stands close to the right or bottom edge of the plot. For a narrow band of axis positions, the label is neither drawn beside the axis nor moved to its far side, so the grid shows ticks without values. A label with no room on the near side should appear on the far side there too.

DrawGridLine and DrawLabel disagree about how much room a label needs. DrawGridLine keeps the label on the near side of the axis as long as q + size + gap is at most length. DrawLabel then writes the text 2 pixels further in, and it returns without drawing when Column or Row plus the text size plus 2 exceeds the image. The flip test ignores those 2 pixels, so for two consecutive values of q the label counts as fitting in one method and is refused by the other.

Take a horizontal line on a 400 pixel wide image with a 40 pixel text, where gap is 8. At q = 350 the label goes to column 358, and 358 + 40 + 2 is exactly 400, so it is drawn. At q = 351 the flip test sees 399 and keeps the near side, but DrawLabel gets column 359, computes 401 and drops the text. The same happens at q = 352. At q = 353 the flip test sees 401 and the label moves to column 305. With the corrected test, q = 351 gives column 303 and q = 352 gives column 304, while 350 and 353 keep their present results. Vertical lines have the same fault against the image height with a gap of 4. It is worse there, because the labels of those lines probably all have the same text height and would therefore disappear together.

The smallest repair is to add 2 to the flip condition, but then the same number would stand in several expressions that must agree, which is how the two tests came to differ. I prefer one named inset and one small fit check that both methods use, with the inset also supplying the offsets passed to TextOut. Relaxing the check in DrawLabel instead would be wrong, since the text really does start 2 pixels in and would be cut at the edge.

The check takes the label's start position, so DrawGridLine forms the near-side position first and falls back to the far side when that position fails. The sum stays in 64 bits, because Offset may return a position saturated at the 32-bit limit. The far-side position itself keeps its formula. It is still not tested against the left or top edge, so on an image too small for the text on either side, a label in the affected band is now moved and may be cut there, as already happens for slightly larger q. The comment with the 380 example has to change as well: the near side needs 430 pixels once the inset is counted, and the label still lands at 332.

A test should pin down both ends of the band in each direction: the last q that keeps the near side, the two values after it, and the first q that flips today. It should derive the text size from the canvas, because the font may differ between machines. DrawLabel's own limit also deserves a check: a 30 pixel text on a 400 pixel image is still drawn at column 368 and left out at 369.

@@ -24,6 +24,15 @@
     return static_cast<std::int32_t>(std::clamp(value + delta, lo, hi));
 }
 
+// A label's text starts this many pixels right of and below the label's position.
+constexpr int kLabelInset = 2;
+
+// Whether a text of the given size, in a label placed at start, ends within length pixels. The
+// sum is 64-bit because start may be saturated at the 32-bit limit.
+bool LabelFits(std::int32_t start, int size, int length) {
+    return static_cast<long long>(start) + kLabelInset + size <= length;
+}
+
 } // namespace
 
 void TCurvix::RedrawFrame() {
@@ -47,17 +56,14 @@
     }
     TCanvas& canvas = FImage->Canvas();
     // A label that would cross the right or bottom edge is left out whole. A 30 pixel text on a
-    // 400 pixel image fits up to column 368. The sum is 64-bit because Column may be saturated at
-    // the 32-bit limit.
-    if (static_cast<long long>(Column) + canvas.TextWidth(Text) + 2 > FImage->Width()) {
-        return;
-    }
-    if (static_cast<long long>(Row) + canvas.TextHeight(Text) + 2 > FImage->Height()) {
+    // 400 pixel image fits up to column 368.
+    if (!LabelFits(Column, canvas.TextWidth(Text), FImage->Width()) ||
+        !LabelFits(Row, canvas.TextHeight(Text), FImage->Height())) {
         return;
     }
     const TColor saved = canvas.Font.Color;
     canvas.Font.Color = TextColor;
-    canvas.TextOut(Offset(Column, 2), Offset(Row, 2), Text);
+    canvas.TextOut(Offset(Column, kLabelInset), Offset(Row, kLabelInset), Text);
     canvas.Font.Color = saved;
 }
 
@@ -102,11 +108,13 @@
         const int gap = horizontal ? 8 : 4;
         const int size = horizontal ? canvas.TextWidth(Text) : canvas.TextHeight(Text);
         // On a 400 pixel wide image with a 40 pixel text, q = 100 puts the label at 108, while q =
-        // 380 would need 428, so the label goes to 380 − 48 = 332.
-        if (static_cast<long long>(q) + size + gap > length) {
+        // 380 would need 430 with the inset, so the label goes to 380 − 48 = 332. The test is the
+        // one DrawLabel applies, so a label kept on the near side is not left out there.
+        const std::int32_t nearSide = Offset(q, gap);
+        if (LabelFits(nearSide, size, length)) {
+            q = nearSide;
+        } else {
             q = Offset(q, -(static_cast<long long>(size) + gap));
-        } else {
-            q = Offset(q, gap);
         }
         const TPoint label = at(p, q);
         DrawLabel(label.X, label.Y, clBlack, Text);
